Decoding an Inputs or Frames message mixes the field order with the mechanics of checking. Figures, counts, control bytes and packed frames are each read raw and compared with a limit by hand. Some are also tested for running out of bytes, and most are narrowed by a cast. This hides the field sequence, which has to match what Encode writes.

Please restructure the decoding half so that each Decode reads as a plain list of fields, with the limit stated where the field is read. The wire format, the set of accepted messages and the untouched output on failure must stay as they are.

The decoding half of this codec does two jobs in the same lines. It states the order in which fields arrive, and it polices each value. In Decode for Inputs, figures and count are read into wide locals, one condition then tests in.Good() and both limits, and only after that are the two values narrowed into read.figures and read.inputCount. The field that sits between them, firstInput, goes straight into the message. A person checking the order has to follow some values through locals and others not.

The order matters because nothing in the format names a field. The comment above Put already warns that its order must match Take. The same obligation holds for the two message bodies, and a swapped pair of 32-bit fields would still decode without complaint. The best protection is a Decode that can be laid beside its Encode and compared from top to bottom, and the interleaved checks get in the way of that.

The checks themselves are correct today, but they follow no single pattern. The counts are tested together with in.Good(). A control byte is compared with kFigureBits and not tested for Good, which works because a failed read gives 0 and the final test catches the failure. A packed frame is first stored in read.frames and then compared with kFrameBits. Whoever adds a field has to work out which of these habits applies.

I put the rules into one small class, MessageReader, which wraps LittleEndianReader. Its U8 takes the largest allowed value as an argument, its Frame assembles three bytes and applies kFrameBits, and U16 and U32 pass through because any value of that width is acceptable. A refused value sets good_ to false and comes back as 0. Complete then answers the one question left at the end: whether the type matched, every bound held, the bytes sufficed and none remained.

The alternative I take most seriously is a single templated field list per message, run once by a writer and once by a reader. That would remove the duplicated order altogether. However, it needs a wrapper on the writing side too, fields passed by mutable or const reference depending on direction, and bounds that the writer accepts and ignores. For two messages I find two plain lists easier to read, and the writing side can stay exactly as it is.

A lighter alternative is a helper that returns false on a bad value, with an early return after each call. It keeps the immediate exit, but it also keeps a condition on every bounded field, which is the clutter I want gone. LittleEndianReader already remembers a read past the end and lets the caller ask later. Extending that habit to values out of bounds gives one failure model instead of two.

Remembering a failure instead of returning means that parsing carries on after it, so the loops need care. Each count that sizes a loop comes from U8 with its own limit, so it is either within that limit or 0. The number of control bytes is read.inputCount times the number of bits set in read.figures. With figures held to kFigureSet and the count to kMaxInputFrames, the product cannot exceed the size of the inputs array, whatever was refused earlier. The hash and frame loops are bounded directly by kMaxHashes and kMaxFramesPerMessage.

Take an Inputs message whose count byte is 33, while kMaxInputFrames is 32. Under the present lines the combined condition sees count above the limit and Decode returns false on the spot. Under the new lines in.U8(kMaxInputFrames) records the refusal and gives 0, so no control bytes are read, the remaining fields are taken from whatever follows, and Complete returns false. The caller gets the same answer, and its message is not assigned in either case.

For a valid shape, take figures 0b101 and a count of 3, which means six control bytes. If the third of them is 32, it is above kFigureBits, which is 31. Today the loop returns false at that byte. With MessageReader the slot receives 0, the other three bytes are still read, and the refusal stands at the end. If all six are 31 or less and the rest of the message is sound, both forms store the same six values and return true.

Packed frames behave alike. The bytes 45 23 01 give 0x012345 both in TakeFrame and in Frame, because both take the low 16 bits first and then shift the third byte up by 16. ControlFrame declares five bits per figure plus one for Escape, so kPackedBits is 21 for four figures and kFrameBits is 0x1FFFFF. The bytes 00 00 20 give 0x200000, which is refused before and after.

The type byte moves into the constructor of MessageReader. A wrong type, or an empty message whose first read gives 0, sets good_ to false from the start. The one practical difference is that a mistyped message is no longer dropped at its first byte, since its fields are still walked before the answer. That walk is bounded by the same limits as a good message, and callers probably choose the Decode by type beforehand, so I accept the cost in exchange for a single exit.

The result must not shift in either direction, because callers act on it. HostMatch treats a failed Decode of Inputs as a fault of the peer, so refusing something that passes today would punish a correct client. For the same reason I keep the local read copy and assign message only after Complete has said yes. Take only changes the reader type it accepts. Its two casts to 16 bits disappear because MessageReader::U16 already returns that width.

The names need a little thought. The figures limit is currently spelled as a comparison with 1u << FigureCount, while the other limits are inclusive maxima. I express it as kFigureSet, one less than that power, so that every argument to U8 means the same thing: the largest value allowed. With four figures, 15 passes and 16 is refused, exactly as the present comparison decides.

Tests should pin the verdicts at the edges, since that is where a restructuring like this would slip. Useful cases are a count equal to each limit and one above it, figures at 15 and 16, a control byte at 31 and 32, and a frame at kFrameBits and one above. I would also cut a valid message at every length and append one extra byte, expecting false each time and a caller's message that keeps its earlier contents. A round trip of full messages covers the field order, including the four fields of LinkStamp.

@@ -19,6 +19,39 @@
 // Mask of a packed frame's kPackedBits low bits; a decoded frame with any higher bit set is
 // refused.
 constexpr std::uint32_t kFrameBits = (1u << ControlFrame::kPackedBits) - 1;
+// Every figure's bit set, the largest value of Inputs::figures; Decode refuses any byte above it.
+constexpr std::uint32_t kFigureSet = (1u << FigureCount) - 1;
+
+// Reads a message field by field and remembers whether anything was wrong with it: another type
+// byte, a value above its bound, or too few bytes. A refused value is given as 0 and reading goes
+// on, so a Decode can list its fields in order and ask Complete once at the end.
+class MessageReader {
+ public:
+  MessageReader(std::string_view bytes, MessageType type)
+      : in_(bytes), good_(in_.U8() == static_cast<std::uint32_t>(type)) {}
+
+  // A byte of at most `most`.
+  std::uint8_t U8(std::uint32_t most) { return static_cast<std::uint8_t>(Bounded(in_.U8(), most)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(in_.U16()); }
+  std::uint32_t U32() { return in_.U32(); }
+  // A packed frame from the three bytes that PutFrame writes.
+  std::uint32_t Frame() {
+    const std::uint32_t low = in_.U16();
+    return Bounded(low | in_.U8() << 16, kFrameBits);
+  }
+  // True when nothing was refused and the bytes end exactly after the last field read.
+  bool Complete() const { return good_ && in_.Good() && in_.AtEnd(); }
+
+ private:
+  std::uint32_t Bounded(std::uint32_t value, std::uint32_t most) {
+    if (value <= most) return value;
+    good_ = false;
+    return 0;
+  }
+
+  LittleEndianReader in_;
+  bool good_;
+};
 
 // The field order must match Take: sequence, sentMs, echoMs, heldMs, 12 bytes in all.
 void Put(LittleEndianWriter& w, const LinkStamp& link) {
@@ -28,12 +61,12 @@
   w.U16(link.heldMs);
 }
 
-LinkStamp Take(LittleEndianReader& in) {
+LinkStamp Take(MessageReader& in) {
   LinkStamp link;
-  link.sequence = static_cast<std::uint16_t>(in.U16());
+  link.sequence = in.U16();
   link.sentMs = in.U32();
   link.echoMs = in.U32();
-  link.heldMs = static_cast<std::uint16_t>(in.U16());
+  link.heldMs = in.U16();
   return link;
 }
 
@@ -42,11 +75,6 @@
 void PutFrame(LittleEndianWriter& w, std::uint32_t packed) {
   w.U16(packed & 0xFFFF);
   w.U8(packed >> 16);
-}
-
-std::uint32_t TakeFrame(LittleEndianReader& in) {
-  const std::uint32_t low = in.U16();
-  return low | in.U8() << 16;
 }
 
 }  // namespace
@@ -71,33 +99,25 @@
 }
 
 bool Decode(std::string_view bytes, Inputs& message) {
-  LittleEndianReader in(bytes);
+  MessageReader in(bytes, MessageType::Inputs);
   Inputs read;
-  if (in.U8() != static_cast<std::uint32_t>(MessageType::Inputs)) return false;
   read.link = Take(in);
   read.played = in.U32();
   read.framesHave = in.U32();
-  const std::uint32_t figures = in.U8();
+  read.figures = in.U8(kFigureSet);
   read.firstInput = in.U32();
-  const std::uint32_t count = in.U8();
-  // Both values are bounded before they size the loop below, so no count can index past the inputs
-  // array.
-  if (!in.Good() || figures >= (1u << FigureCount) || count > kMaxInputFrames) return false;
-  read.figures = static_cast<std::uint8_t>(figures);
-  read.inputCount = static_cast<std::uint8_t>(count);
-  const int inputBytes = static_cast<int>(count) * std::popcount(figures);
+  read.inputCount = in.U8(kMaxInputFrames);
+  // Both values are within their bounds here, or 0 when refused, so the loop below cannot index
+  // past the inputs array.
+  const int inputBytes = read.inputCount * std::popcount(read.figures);
   for (int i = 0; i < inputBytes; ++i) {
-    const std::uint32_t byte = in.U8();
-    if (byte > kFigureBits) return false;
-    read.inputs[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
+    read.inputs[static_cast<std::size_t>(i)] = in.U8(kFigureBits);
   }
   read.firstHash = in.U32();
-  const std::uint32_t hashes = in.U8();
-  if (!in.Good() || hashes > kMaxHashes) return false;
-  read.hashCount = static_cast<std::uint8_t>(hashes);
-  for (std::uint32_t i = 0; i < hashes; ++i) read.hashes[i] = in.U32();
-  // AtEnd refuses trailing bytes, so only a message of exactly the written length decodes.
-  if (!in.Good() || !in.AtEnd()) return false;
+  read.hashCount = in.U8(kMaxHashes);
+  for (std::uint32_t i = 0; i < read.hashCount; ++i) read.hashes[i] = in.U32();
+  // Complete refuses trailing bytes, so only a message of exactly the written length decodes.
+  if (!in.Complete()) return false;
   message = read;
   return true;
 }
@@ -116,22 +136,16 @@
 }
 
 bool Decode(std::string_view bytes, Frames& message) {
-  LittleEndianReader in(bytes);
+  MessageReader in(bytes, MessageType::Frames);
   Frames read;
-  if (in.U8() != static_cast<std::uint32_t>(MessageType::Frames)) return false;
   read.link = Take(in);
   read.played = in.U32();
   read.inputsHave = in.U32();
   read.hashesHave = in.U32();
   read.first = in.U32();
-  const std::uint32_t count = in.U8();
-  if (!in.Good() || count > kMaxFramesPerMessage) return false;
-  read.count = static_cast<std::uint8_t>(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    read.frames[i] = TakeFrame(in);
-    if (read.frames[i] > kFrameBits) return false;
-  }
-  if (!in.Good() || !in.AtEnd()) return false;
+  read.count = in.U8(kMaxFramesPerMessage);
+  for (std::uint32_t i = 0; i < read.count; ++i) read.frames[i] = in.Frame();
+  if (!in.Complete()) return false;
   message = read;
   return true;
 }
